The web server tests say little about how browser bytes arrive or where the size bounds lie. The test client sends each request or frame in one go, cannot build a masked frame with 126 or more payload bytes, and accepts server frames without checking FIN, masking or length form. Please cover requests and frames that arrive in pieces, request heads at and just past their size and header-count bounds, pings of several sizes, server messages across the 16-bit length step, and more malformed or oversized browser frames. The existing checks must stay.

The server promises exact behaviour at the byte level: bounded request heads, bounded browser frames, and a specific close code for each kind of bad frame. TCP delivers a byte stream, so a head or a frame can reach the server in any number of reads. A bound is only pinned down when a test stands on both sides of it. The present tests reach neither point, so I want to extend both the test client and the cases.

The first obstacle is Client::frame. It writes the length as a single byte, 0x80 | payload.size(), and its own comment says that it serves short payloads only. Take the text "subscribe " followed by 200 letters, which is 210 bytes or 0xD2. The bit 0x80 is already set in 210, so the byte stays 0xD2 and announces a masked payload of 82 bytes. The other 128 bytes would then be read as the start of further frames.

With the 16-bit form in place, the same payload starts its length with 0xFE, followed by 0x00 and 0xD2, and the mask comes after that. Payloads below 126 bytes keep the single length byte, so the frames that the tests send today do not change. I leave out the 64-bit form in this helper. The browser limit is 1024 bytes, so no valid browser frame needs that form, and the few malformed headers that use it are clearer as literal bytes.

The second weakness is on the receiving side. next_frame strips the mask bit with & 0x7f and takes the opcode with & 0x0f, so it never looks at the mask bit, FIN or the reserved bits. Its comment states that server frames are unmasked, but nothing fails if one is not. A 5-byte message sent in the 16-bit form would also be accepted, although the framing rules ask for the shortest form.

I put those checks in next_frame itself rather than in one dedicated test, because every test that reads a frame then verifies its framing for free. They run only once the frame is whole, so a partial frame is not judged several times. The condition that the four-byte header is used exactly when the length is at least 126 covers both mistakes: a short payload in the long form, and a length code of 127 that this reader does not decode.

For delivery in pieces I need the server to read between two sends. The client cannot do that alone, since the test drives the server through poll. The helper therefore belongs in the fixture: it sends one piece, runs one round of pump, and goes on. I also set TCP_NODELAY on the client socket, because Nagle's algorithm could otherwise hold small sends back and merge them. If the kernel still merges some pieces, the expected result is the same, so the test does not become flaky.

open_socket can take the piece size as an optional argument, and std::string::npos means that the whole request goes out at once. The loop adds the piece size to an offset of 0, which gives npos and ends the loop after one send. Existing calls therefore keep sending the handshake in a single send. The handshake itself also gets tested in pieces, which matters because it is a request head like any other.

For the plain page request I hold back the last byte. Everything before it ends in CR LF CR, which is not yet an empty line, so the server must still be waiting and the client must have received nothing. Only the final LF completes the head, and then the 200 answer and the page title must appear. This order catches a server that answers too early as well as one that forgets the earlier reads.

For frames in pieces I use sizes 1, 3 and 50. One byte at a time stops at each possible border, while three bytes at a time stops between the two length bytes of a 16-bit header. Fifty bytes are enough for the subscription and the ping together, which are 34 and 7 bytes long. After the snapshot and the pong, a longer frame naming an unknown device must be refused with the policy code, which shows that its two length bytes were put together correctly.

The request bounds come from kMaxRequestHead, which is 8192 bytes including the empty line, and kMaxRequestHeaders, which is 64. A head of 8192 bytes must get 200 and one of 8193 bytes must get 431. In the same way, 64 header lines are accepted and 65 are malformed, so they get 400. I build the heads from the constants, so the cases follow the bounds if someone changes them.

The frame bound needs more care. kMaxBrowserMessage is described as the bytes of one frame, while the decoder's limit concerns the payload. I choose a frame that is 1024 bytes long with its header and mask, so its payload is 1016 bytes, and it fits under either reading. It names an unknown device, so the right answer is 1008 and not 1009. On the other side, a header that announces 1025 payload bytes must be refused with 1009.

I send only the header for the oversized frames. The refusal is due as soon as the header is read, and the existing too-big case already relies on that. It also avoids unread data in the server's socket when the server closes, which could turn the close into a reset. The other new refusals are a reserved bit, an unknown opcode, a fragmented ping, a ping of 126 bytes, and a length written in more bytes than it needs. These all belong to the protocol error code, 1002.

With another place that needs the close-code check, I move it out of the table loop into a fixture helper. It keeps each present assertion: the connection closes, the first frame is a close frame, the payload holds at least two bytes, and those bytes carry the expected code. It also requires that the payload stays within 125 bytes, the limit for a control frame. Likewise, the loop that collects frames as opcode and payload becomes a client method, because four tests need it.

Finally, pings of 0, 1, 4, 5 and 125 bytes must come back as pongs with the same payload, and server messages from 1 to 4000 bytes must arrive whole and in order. The payload cycles through the alphabet instead of repeating one letter, so a shifted or wrongly unmasked byte shows up. The server messages add up to under 5 KB, well below the 16 KB pending bound that the fixture sets, so the page is not at risk of being dropped. I avoid expectations that the headers do not state, such as how the server treats an unexpected continuation frame.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Each send leaves at once, so that bytes sent in pieces also arrive in pieces.
+    int no_delay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
   }
   ~Client() { close(fd_); }
@@ -62,14 +66,28 @@
   static std::string frame(int opcode, const std::string &payload, bool fin = true) {
     std::string f;
     f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
-    // The 7-bit length field limits payloads to under 126 bytes; the 0x80 bit marks the frame as
-    // masked, as a browser's must be.
-    f.push_back(static_cast<char>(0x80 | payload.size()));  // short payloads only
+    // The 0x80 bit marks the frame as masked, as a browser's must be. From 126 bytes on, the length
+    // stands in the two bytes that follow; no payload here needs the 64-bit form.
+    if (payload.size() < 126) {
+      f.push_back(static_cast<char>(0x80 | payload.size()));
+    } else {
+      f.push_back(static_cast<char>(0x80 | 126));
+      f.push_back(static_cast<char>(payload.size() >> 8));
+      f.push_back(static_cast<char>(payload.size() & 0xff));
+    }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     f.append(mask, 4);
     for (size_t i = 0; i < payload.size(); i++)
       f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     return f;
+  }
+  // Removes every whole server frame read so far; each is returned as "<opcode> <payload>".
+  std::vector<std::string> take_frames() {
+    std::vector<std::string> frames;
+    int op;
+    std::string payload;
+    while (next_frame(&op, &payload)) frames.push_back(std::to_string(op) + " " + payload);
+    return frames;
   }
   // Removes and returns the first whole server frame's payload, or false.
   bool next_frame(int *opcode, std::string *payload) {
@@ -84,6 +102,11 @@
     }
     // A partial frame stays in got_ until more has been read.
     if (got_.size() < header + len) return false;
+    // Every server frame has FIN set and no reserved bit, is unmasked, and gives its length in the
+    // shortest form.
+    EXPECT_EQ(got_[0] & 0xf0, 0x80);
+    EXPECT_EQ(got_[1] & 0x80, 0);
+    EXPECT_EQ(header == 4, len >= 126) << "length " << len << " in the wrong form";
     *opcode = got_[0] & 0x0f;
     *payload = got_.substr(header, len);
     got_.erase(0, header + len);
@@ -134,11 +157,40 @@
     return open;
   }
 
-  // Opens a WebSocket and reads the greeting.
-  void open_socket(Client *c) {
-    c->send_bytes(std::string("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n") +
-                  "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + kKey +
-                  "\r\n\r\n");
+  // Sends `bytes` in pieces of `piece` bytes and serves after each one; false once the client saw
+  // its connection closed.
+  bool send_in_pieces(Client *c, const std::string &bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      c->send_bytes(bytes.substr(at, piece));
+      if (!pump(c, 2)) return false;
+    }
+    return true;
+  }
+
+  // Serves until the connection closes, and checks that the next frame is a close with `code`.
+  void expect_close(Client *c, int code) {
+    EXPECT_FALSE(pump(c, 2000)) << "closed";
+    int op = 0;
+    std::string payload;
+    ASSERT_TRUE(c->next_frame(&op, &payload));
+    EXPECT_EQ(op, dulo_WS_CLOSE);
+    // The first two payload bytes are the close code, big-endian; a reason may follow, within the
+    // 125 bytes of a control frame.
+    ASSERT_GE(payload.size(), 2u);
+    EXPECT_LE(payload.size(), 125u);
+    EXPECT_EQ(
+        (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]),
+        code);
+  }
+
+  // Opens a WebSocket and reads the greeting. The request goes out in pieces of `piece` bytes, by
+  // default all at once.
+  void open_socket(Client *c, size_t piece = std::string::npos) {
+    const std::string request =
+        std::string("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n") +
+        "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + kKey +
+        "\r\n\r\n";
+    ASSERT_TRUE(send_in_pieces(c, request, piece)) << "closed during the handshake";
     // Pumps until the greeting appears, up to 200 rounds, because the 101 response and the
     // greeting frame may arrive in separate reads.
     for (int i = 0; i < 200 && c->got().find("{\"t\":\"state\"}") == std::string::npos; i++)
@@ -174,6 +226,56 @@
   EXPECT_FALSE(pump(&c, 2000)) << "the connection closes after the answer";
   EXPECT_EQ(c.got().compare(0, 15, "HTTP/1.1 200 OK"), 0) << c.got();
   EXPECT_NE(c.got().find("<title>dulo live view</title>"), std::string::npos);
+}
+
+TEST_F(WebServerTest, ARequestMayArriveInPieces) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{20}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Client c(server_.port());
+    ASSERT_TRUE(c.connected());
+    // Without its last byte the head has no empty line yet, so the server must go on waiting.
+    ASSERT_TRUE(send_in_pieces(&c, request.substr(0, request.size() - 1), piece));
+    EXPECT_EQ(c.got(), "");
+    c.send_bytes(request.substr(request.size() - 1));
+    EXPECT_FALSE(pump(&c, 2000));
+    EXPECT_EQ(c.got().compare(0, 15, "HTTP/1.1 200 OK"), 0) << c.got();
+    EXPECT_NE(c.got().find("<title>dulo live view</title>"), std::string::npos);
+  }
+}
+
+// A request for the page whose head, the empty line included, is `size` bytes long.
+std::string head_of_size(size_t size) {
+  std::string head = "GET / HTTP/1.1\r\nHost: localhost\r\nX: ";
+  head.append(size - head.size() - 4, 'a');
+  return head + "\r\n\r\n";
+}
+
+// A request for the page with `count` header lines, Host among them.
+std::string head_of_lines(int count) {
+  std::string head = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+  for (int i = 1; i < count; i++) head += "X: a\r\n";
+  return head + "\r\n";
+}
+
+TEST_F(WebServerTest, RequestHeadsAreTakenUpToTheirBounds) {
+  struct Case {
+    const char *name;
+    std::string request;
+    const char *status;
+  } cases[] = {
+      {"largest head", head_of_size(kMaxRequestHead), "HTTP/1.1 200"},
+      {"one byte more", head_of_size(kMaxRequestHead + 1), "HTTP/1.1 431"},
+      {"most header lines", head_of_lines(kMaxRequestHeaders), "HTTP/1.1 200"},
+      {"one line more", head_of_lines(kMaxRequestHeaders + 1), "HTTP/1.1 400"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Client c(server_.port());
+    c.send_bytes(k.request);
+    EXPECT_FALSE(pump(&c, 2000));
+    EXPECT_EQ(c.got().compare(0, 12, k.status), 0) << c.got().substr(0, 200);
+  }
 }
 
 TEST_F(WebServerTest, RefusesMalformedRequestsWithADiagnostic) {
@@ -213,14 +315,66 @@
   server_.send_device("Other@localhost", "{\"b\":2}");
   server_.send_all("{\"c\":3}");
   pump(&c, 100);
-  std::vector<std::string> frames;
-  int op;
-  std::string payload;
-  while (c.next_frame(&op, &payload)) frames.push_back(std::to_string(op) + " " + payload);
+  const std::vector<std::string> frames = c.take_frames();
   // In the WebSocket protocol, opcode 1 is text and 10 is pong.
   EXPECT_EQ(frames, (std::vector<std::string>{"1 {\"snapshot\":\"Tracker0@localhost\"}", "10 p",
                                               "1 {\"a\":1}", "1 {\"c\":3}"}));
   EXPECT_EQ(server_.socket_count(), 1);
+}
+
+// `size` letters, each different from its neighbours, so that a shifted or wrongly unmasked byte
+// shows.
+std::string letters(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; i++) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+TEST_F(WebServerTest, FramesMayArriveInPieces) {
+  const std::string taken = Client::frame(dulo_WS_TEXT, "subscribe Tracker0@localhost") +
+                            Client::frame(dulo_WS_PING, "p");
+  // Long enough for the 16-bit length, so that pieces also end between the two length bytes.
+  const std::string refused = Client::frame(dulo_WS_TEXT, "subscribe " + letters(200));
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{50}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Client c(server_.port());
+    ASSERT_NO_FATAL_FAILURE(open_socket(&c, piece));
+    ASSERT_TRUE(send_in_pieces(&c, taken, piece));
+    pump(&c, 100);
+    EXPECT_EQ(c.take_frames(),
+              (std::vector<std::string>{"1 {\"snapshot\":\"Tracker0@localhost\"}", "10 p"}));
+    // The device does not exist, which the server can only tell once the last piece is there.
+    send_in_pieces(&c, refused, piece);
+    expect_close(&c, dulo_WS_POLICY_VIOLATION);
+  }
+}
+
+TEST_F(WebServerTest, PongsCarryThePayloadOfThePing) {
+  Client c(server_.port());
+  ASSERT_NO_FATAL_FAILURE(open_socket(&c));
+  // From no payload at all to the most that a control frame may carry; 4 and 5 end with the mask
+  // and one byte after it.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, size_t{125}}) {
+    SCOPED_TRACE("payload of " + std::to_string(size));
+    c.send_bytes(Client::frame(dulo_WS_PING, letters(size)));
+    pump(&c, 50);
+    EXPECT_EQ(c.take_frames(), (std::vector<std::string>{"10 " + letters(size)}));
+  }
+  EXPECT_EQ(server_.socket_count(), 1);
+}
+
+TEST_F(WebServerTest, MessagesArriveWholeInBothLengthForms) {
+  Client c(server_.port());
+  ASSERT_NO_FATAL_FAILURE(open_socket(&c));
+  std::vector<std::string> expected;
+  // 125 is the last length in the 7-bit form. All of them together stay far below max_pending.
+  for (size_t size : {size_t{1}, size_t{125}, size_t{126}, size_t{127}, size_t{255}, size_t{256},
+                      size_t{4000}}) {
+    server_.send_all(letters(size));
+    expected.push_back("1 " + letters(size));
+  }
+  pump(&c, 100);
+  EXPECT_EQ(c.take_frames(), expected);
 }
 
 TEST_F(WebServerTest, AnythingButASubscriptionClosesTheSocket) {
@@ -242,25 +396,38 @@
       {"not UTF-8", Client::frame(dulo_WS_TEXT, "subscribe \xff"), dulo_WS_INVALID_PAYLOAD},
       {"unmasked", std::string("\x81\x02hi", 4), dulo_WS_PROTOCOL_ERROR},
       {"too big", std::string("\x81\xfe\x10\x00", 4), dulo_WS_MESSAGE_TOO_BIG},
+      // 1025 bytes, one more than kMaxBrowserMessage.
+      {"one byte too big", std::string("\x81\xfe\x04\x01", 4), dulo_WS_MESSAGE_TOO_BIG},
+      // 65536 bytes, the first length that needs the 64-bit form.
+      {"too big in 64 bits", std::string("\x81\xff\x00\x00\x00\x00\x00\x01\x00\x00", 10),
+       dulo_WS_MESSAGE_TOO_BIG},
+      // With its 8 bytes of header and mask, this frame is kMaxBrowserMessage bytes long: it is
+      // read, and refused only for the device that it names.
+      {"unknown device in a large frame",
+       Client::frame(dulo_WS_TEXT,
+                     "subscribe " + letters(dulo_web_Server::kMaxBrowserMessage - 18)),
+       dulo_WS_POLICY_VIOLATION},
+      {"reserved bit", Client::frame(0x40 | dulo_WS_TEXT, "subscribe Tracker0@localhost"),
+       dulo_WS_PROTOCOL_ERROR},
+      {"unknown opcode", Client::frame(0x3, "hi"), dulo_WS_PROTOCOL_ERROR},
+      {"fragmented ping", Client::frame(dulo_WS_PING, "p", false), dulo_WS_PROTOCOL_ERROR},
+      {"ping too long", Client::frame(dulo_WS_PING, letters(126)), dulo_WS_PROTOCOL_ERROR},
+      // Five bytes of payload under a zero mask, their length not in the shortest form.
+      {"short length in 16 bits", std::string("\x81\xfe\x00\x05\x00\x00\x00\x00hello", 13),
+       dulo_WS_PROTOCOL_ERROR},
+      {"short length in 64 bits",
+       std::string("\x81\xff\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00\x00hello", 19),
+       dulo_WS_PROTOCOL_ERROR},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     Client c(server_.port());
     open_socket(&c);
-    // The unmasked case sends a frame as a server would, and the too-big case announces a payload
-    // over the limit in its header alone.
+    // The unmasked case sends a frame as a server would, and the too-big cases announce a payload
+    // over the limit in their header alone.
     c.send_bytes(k.frame);
-    EXPECT_FALSE(pump(&c, 2000)) << "closed";
-    int op = 0;
-    std::string payload;
-    // Whatever the cause, the first frame after the greeting is the close, whose first two payload
-    // bytes are the close code, big-endian.
-    ASSERT_TRUE(c.next_frame(&op, &payload));
-    EXPECT_EQ(op, dulo_WS_CLOSE);
-    ASSERT_GE(payload.size(), 2u);
-    EXPECT_EQ(
-        (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]),
-        k.code);
+    // Whatever the cause, the first frame after the greeting is the close.
+    ASSERT_NO_FATAL_FAILURE(expect_close(&c, k.code));
   }
   EXPECT_TRUE(diagnosed("unknown message; closed"));
   EXPECT_TRUE(diagnosed("no such device; closed"));
